The loading of the allocation table spells out the same sector list scan twice, once for the header and once for each list sector, with the same test for unused slots. The little-endian decoding of 32-bit numbers is also written out by hand wherever one is needed, in the tables, the list sectors and the directory entries. A correction to either can easily miss a copy. The list scan and the 32-bit decoding should each exist once. What is read from a compound file, and which damage is refused, must stay exactly as it is.

readAllocation collects the sector numbers of the allocation table from two sources. It first goes over the HeaderTableEntries slots that start at offset 0x4C of the header, then over the slots of each list sector. Both loops have the same body: decode a quint32, skip it if it equals FreeSector or EndOfChain, otherwise append it to tableSectors. The only real differences are the buffer, the starting offset, the number of slots, and a length check that only the second loop has.

Beneath that lies a smaller repetition. The expression that calls qFromLittleEndian<quint32> on constData() plus an offset stands in u32, in readTable and twice in the list sector loop, and readDirectory does the same through its raw pointer for the start and for the 32-bit size. None of these is wrong today. But the rule for an unused slot and the way a number is decoded are facts about the format, and each should have one home.

I put two functions in the anonymous namespace. numberAt takes a QByteArray and an offset and returns the little-endian number there. appendListed takes the target list, the bytes, a start offset and a slot count, and it holds the single loop with the single test for unused slots. Neither needs any state of CompoundFile, so free functions fit, and the class declaration stays untouched. The member u32 remains as the short form for m_header and now just calls numberAt.

The obvious alternative is to run each list through readTable and filter the result. I decide against it because readTable decodes everything in the bytes it gets, while the last slot of a full list sector is not an entry but the number of the next list sector. I would have to cut that slot off first, and cut the header's list out of the header too, which brings back the special cases I want to remove. A slot count passed to appendListed says the same thing directly.

The length check deserves care. The list sector loop stops when the next four bytes would run past listBytes, and appendListed keeps that condition, shifted by the start offset. The header loop has no such check, so for the header the condition is new. It changes nothing as long as m_header holds all HeaderTableEntries slots, which the constructor probably guarantees by refusing a short header. That has to be checked, because appendListed would stop quietly instead of reading past the end.

Take a full list sector of 512 bytes whose first slots hold 7, FreeSector and 9, with FreeSector in the remaining entries and 12 in the last four bytes. The present loop visits 127 slots, appends 7 and 9, and then sets list to 12 from offset 508. The new call passes sectorSize / 4 - 1, which is also 127, appends 7 and 9 as well, and numberAt(listBytes, 508) gives 12. The order of tableSectors matters because it decides the order of the table, and it stays the same: header entries first, then each list sector in turn.

Now take a list sector cut short to 10 bytes. Today slots 0 and 1 are read, slot 2 would need 12 bytes and ends the loop, and list becomes EndOfChain because listBytes is smaller than sectorSize. Under the new lines the same two slots are read and the same conditional ends the list. In readDirectory, the size still comes from 32 bits when m_sectorShift is 9 and from 64 bits otherwise. The 64-bit read keeps its direct qFromLittleEndian<quint64> call, since it is the only one there and a helper for it would save nothing.

The spreadsheet loader and the fuzz target both take their data through container.stream(name), and nothing in that call changes for them. A test should pin down a container whose allocation table is listed partly in the header and partly in a list sector, with free slots between the used ones, and check that a stream comes back byte for byte. A second case with a list sector cut short at the end of the file would guard the length condition, which is the easiest part to get wrong when two loops become one.

@@ -14,6 +14,23 @@
 constexpr qint64 DirectoryEntrySize = 128;
 constexpr quint8 StreamEntry = 2;
 constexpr quint8 RootEntry = 5;
+
+// The little-endian number at that offset; the caller stays within the bytes.
+quint32 numberAt(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Appends the sectors listed in the `count` slots from `at` on, or in as many
+// of them as the bytes hold whole; slots not in use are passed over.
+void appendListed(QList<quint32>& sectors, const QByteArray& bytes, qint64 at, qint64 count)
+{
+    for (qint64 i = 0; i < count && at + 4 * i + 4 <= bytes.size(); ++i) {
+        const quint32 number = numberAt(bytes, at + 4 * i);
+        if (number != FreeSector && number != EndOfChain)
+            sectors.append(number);
+    }
+}
 
 } // namespace
 
@@ -38,7 +55,7 @@
 
 quint32 CompoundFile::u32(qint64 at) const
 {
-    return qFromLittleEndian<quint32>(m_header.constData() + at);
+    return numberAt(m_header, at);
 }
 
 // The header fills the file's first sector, whatever its size: 512 bytes,
@@ -117,7 +134,7 @@
     QList<quint32> table;
     table.reserve(bytes.size() / 4);
     for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
-        table.append(qFromLittleEndian<quint32>(bytes.constData() + at));
+        table.append(numberAt(bytes, at));
     return table;
 }
 
@@ -127,25 +144,16 @@
 {
     const qint64 sectorSize = qint64(1) << m_sectorShift;
     QList<quint32> tableSectors;
-    for (int i = 0; i < HeaderTableEntries; ++i) {
-        const quint32 number = u32(0x4C + 4 * i);
-        if (number != FreeSector && number != EndOfChain)
-            tableSectors.append(number);
-    }
+    appendListed(tableSectors, m_header, 0x4C, HeaderTableEntries);
     QSet<quint32> listsSeen;
     for (quint32 list = u32(0x44); list != EndOfChain && list != FreeSector;) {
         if (listsSeen.contains(list))
             damaged(QStringLiteral("liste des secteurs en boucle"));
         listsSeen.insert(list);
         const QByteArray listBytes = sector(list);
-        const qint64 entries = sectorSize / 4 - 1;
-        for (qint64 i = 0; i < entries && 4 * i + 4 <= listBytes.size(); ++i) {
-            const quint32 number = qFromLittleEndian<quint32>(listBytes.constData() + 4 * i);
-            if (number != FreeSector && number != EndOfChain)
-                tableSectors.append(number);
-        }
-        list = listBytes.size() >= sectorSize ? qFromLittleEndian<quint32>(listBytes.constData() + sectorSize - 4)
-                                               : EndOfChain;
+        // The last slot is no entry: it names the next list sector.
+        appendListed(tableSectors, listBytes, 0, sectorSize / 4 - 1);
+        list = listBytes.size() >= sectorSize ? numberAt(listBytes, sectorSize - 4) : EndOfChain;
     }
     if (tableSectors.size() > sectorCount())
         damaged(QStringLiteral("table d'allocation plus grande que le fichier"));
@@ -164,9 +172,9 @@
         Entry entry;
         entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw), qMax(0, nameBytes / 2 - 1));
         entry.type = quint8(raw[0x42]);
-        entry.start = qFromLittleEndian<quint32>(raw + 0x74);
+        entry.start = numberAt(directory, at + 0x74);
         // Files of 512-byte sectors keep only the low half of the size.
-        entry.size = m_sectorShift == 9 ? qFromLittleEndian<quint32>(raw + 0x78) : qFromLittleEndian<quint64>(raw + 0x78);
+        entry.size = m_sectorShift == 9 ? numberAt(directory, at + 0x78) : qFromLittleEndian<quint64>(raw + 0x78);
         m_entries.append(entry);
     }
     if (m_entries.isEmpty() || m_entries.first().type != RootEntry)
